Playback of an input replay can compare a stored seed check with the random source and report when the two differ, but recording live polls never stores such a check. A replay that drifts away from the recorded game therefore plays on with the wrong results and no report. Please make a recording that begins with its seed marker take a seed check about once a minute of play, so that drift is reported near the place where it happens. Short recordings, records without a seed marker and the recorded runs themselves should stay as they are.

PlaybackStep already knows what to do with a kReplaySeedCheck entry. When it meets one at position 10 or later, it asks RandomSource(1) for the current seed, compares it with the stored value and reports the two numbers if they differ. RecordPoll is the other half of that pair, and it only ever appends runs. A record made purely from live polls therefore holds its starting seed and its input, but nothing that playback can check on the way.

That matters because a replay depends on the same seed and the same input producing the same game. If one extra random value is drawn somewhere, the recorded buttons still play back correctly, but they act on a different game. Today the user sees a hero walking into walls, with no hint about when things went wrong. A check about once a minute narrows the search to that minute.

The delicate part is the moment at which the seed is taken. Playback reaches a check while it looks for the run that serves the current poll: it steps past the used-up run, compares the check, and then serves the next run. The comparison therefore happens during the first poll of the run that follows the check. The recorded seed must come from that same poll, or an honest replay would be reported as wrong.

This rules out the obvious spot, which is right after the full run of kMaxRunPolls is appended. That append happens during the run's 240th poll, whereas playback would compare the check during the 241st. Any random value drawn between those two polls would give a false report. Taking the check in CloseRun has the same flaw, because the poll that opens the next run has not happened yet.

So I want the check to be taken by the poll that opens a run, after the previous run is in the vectors and before the new run is counted. A run opens in two ways: the mask changes, or the previous run was full or closed and runCount is 0. The present RecordPoll handles these in separate branches, and the second one is hidden inside the equal-mask branch.

I would reorder the function so that both ways meet. If the mask differs, CloseRun appends whatever is pending and runMask takes the new mask. After that, runCount being 0 means exactly that this poll opens a run, so one condition covers both cases. Counting and the full-run append then follow for every poll. A changed mask still ends with a count of 1, as it does today, and 500 equal polls still give two entries of 240 with 20 polls pending.

Next comes the question of when a check is due. A counter member would be the usual answer, but the class is declared in the header, and a counter would also have to survive a record being refilled from a save. The codes already contain the answer: walking back from the end and adding up run lengths gives the polls since the last seed entry. The walk stops at a seed check, at a seed marker, or as soon as the sum reaches the interval. It also respects checks that were already in a loaded record.

The cost is acceptable. The walk happens only when a run opens, and with fresh runs of at least one poll each it visits no more than 3600 one-byte codes. Runs that have been played down to 0 add nothing to the sum, so a record with a long played part could make the walk longer, but it still ends at the nearest seed entry or at the front of the vector.

I choose 3600 polls as the interval, which is one minute at 60 polls a second. A due check has to wait for the next run to open, and a run holds at most 240 polls, so the largest distance between two checks is 3839 polls. The interval also has to respect the rule that checks before position 10 are not compared. Since 3600 polls need at least 15 runs, the first check always lands beyond that limit, and a static_assert keeps this true if someone changes the numbers later.

Take a fresh record and hold no button for 3601 polls. Under the present lines, the vectors end with the seed marker and 15 entries of code 240, which makes 16 entries, and one poll is pending. Under the new lines, poll 3601 finds runCount at 0 and a sum of 3600, so it appends a seed check at position 16 and then counts itself as the first poll of the next run. On playback, call 3601 steps past position 15, compares position 16 and serves the run behind it.

For input that changes at every poll, say masks 1 and 2 in turn, poll 3601 first appends the run of poll 3600. The sum is then 3600 runs of one poll each, and the check follows at position 3601. With only 100 polls, neither pattern reaches the interval, so the entries are the same as today.

A record built with NoEntries has no seed marker in front. It says nothing about the seed it started from, so checks in it would be of little use, and its constructor is meant to leave the random source alone. RandomSource(1) changes nothing unless the seed is still 0, in which case it sets the seed from the tick count. I therefore want no checks at all unless the first code is kReplaySeedMarker, so that recording into such a record never touches the seed.

The stored form does not gain anything new. Code 251 already exists, playback already compares it, and ReadSave reads it with a full int32 because it is above the one-byte limit. I expect the code that writes the save to follow the same rule, but that still has to be checked. Once a replay has drifted, each later check will probably differ as well and report again; I leave that as it is, because how a mismatch is reported is a separate question. PlaybackStep only changes in form: it shares the helper that says how many polls a code stands for, and codes 1 to 249 are still served as runs.

A test should pin the position and value of the first check for steady input at 3600 and 3601 polls, and for input that changes at every poll. It should also draw a random value between polls, restore the starting seed and play the record back: the same draws must give no report, and one extra draw before the check must give the mismatch report. A last case should record more than 3600 polls into a NoEntries record and find only runs there.

@@ -2,8 +2,10 @@
  * Turns input polls into run-length entries and plays them back. RecordPoll counts equal masks in
  * runMask and runCount and appends an entry to the parallel vectors codes and values when the mask
  * changes or the run is full; CloseRun appends the run still pending, which until then is in
- * neither vector. PlaybackStep walks the same vectors from playPosition and uses the runs up in
- * place, so a record in memory plays through once. ReadSave refills both vectors from a save.
+ * neither vector. A record that begins with its seed marker also gets a seed check between two
+ * runs about once a minute, so that playback can tell where it left the recorded game.
+ * PlaybackStep walks the same vectors from playPosition and uses the runs up in place, so a record
+ * in memory plays through once. ReadSave refills both vectors from a save.
  */
 #include "shell/replay_record.h"
 
@@ -25,11 +27,40 @@
 // Seed checks among the first entries of a record are never compared.
 constexpr int32_t kFirstComparedSeedCheck = 10;
 
+// The recorded polls after which the next run gets a seed check in front of it: one minute at 60
+// polls a second. A check waits for a run to open, so two of them can lie up to one run less a
+// poll further apart.
+constexpr int32_t kSeedCheckInterval = 3600;
+
+// So many polls take at least this many runs, which puts the first check of a record behind the
+// entries whose checks are never compared.
+static_assert(kSeedCheckInterval / kMaxRunPolls >= kFirstComparedSeedCheck,
+              "the first recorded seed check would not be compared");
+
 // A code below this is followed by a one-byte value, any other by an int32.
 constexpr uint8_t kFirstWideValueCode = 250;
 
 // The smallest save form of an entry: a code byte and a one-byte value.
 constexpr size_t kSmallestEntryBytes = 2;
+
+// The polls an entry still stands for: the code itself for a run, 0 for a run that has been played
+// and for the entries that carry a seed.
+int32_t RunPolls(uint8_t code) { return code < kReplaySeedMarker ? code : 0; }
+
+// Whether the run about to open gets a seed check in front of it. The polls since the last seed
+// entry are added up from the codes themselves, so a record refilled from a save goes on with the
+// distance it had.
+bool SeedCheckDue(const std::vector<uint8_t>& codes) {
+  // Without the seed it started from a record cannot be replayed faithfully: it gets no checks.
+  if (codes.empty() || codes.front() != kReplaySeedMarker) return false;
+  int32_t polls = 0;
+  for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
+    if (*code == kReplaySeedMarker || *code == kReplaySeedCheck) return false;
+    polls += RunPolls(*code);
+    if (polls >= kSeedCheckInterval) return true;
+  }
+  return false;
+}
 
 // A function-local static is built at its first use, whatever order the program's globals are
 // constructed in.
@@ -62,6 +93,8 @@
 
 ReplayRecord::ReplayRecord() { Append(kReplaySeedMarker, RandomSource(1)); }
 
+// With no seed marker in front, polls recorded into this record add no seed checks either, so they
+// leave the random source alone as well.
 ReplayRecord::ReplayRecord(NoEntries) {}
 
 void ReplayRecord::Append(uint8_t code, int32_t value) {
@@ -70,24 +103,27 @@
 }
 
 void ReplayRecord::CloseRun() {
+  // No seed check here: it belongs to the poll that opens the next run, which is still to come.
   if (runCount != 0) Append(static_cast<uint8_t>(runCount), runMask);
   runMask = 0;
   runCount = 0;
 }
 
 void ReplayRecord::RecordPoll(uint8_t mask) {
-  if (mask == runMask) {
-    // The full run is written but runMask stays, so the next equal poll starts counting at 1
-    // again: 500 equal polls give entries of 240 and 240 and leave 20 pending.
-    if (++runCount >= kMaxRunPolls) {
-      Append(static_cast<uint8_t>(kMaxRunPolls), runMask);
-      runCount = 0;
-    }
-    return;
+  if (mask != runMask) {
+    CloseRun();
+    runMask = mask;
   }
-  if (runCount != 0) Append(static_cast<uint8_t>(runCount), runMask);
-  runMask = mask;
-  runCount = 1;
+  // A count of 0 means that this poll opens a run. Playback compares a check in the poll that
+  // opens the run behind it, so the seed has to be taken in that poll too: taken when the run
+  // before was written, it would miss the random values drawn between the two polls.
+  if (runCount == 0 && SeedCheckDue(codes)) Append(kReplaySeedCheck, RandomSource(1));
+  // The full run is written but runMask stays, so the next equal poll starts counting at 1
+  // again: 500 equal polls give entries of 240 and 240 and leave 20 pending.
+  if (++runCount >= kMaxRunPolls) {
+    Append(static_cast<uint8_t>(kMaxRunPolls), runMask);
+    runCount = 0;
+  }
 }
 
 void ReplayRecord::PlaybackStep(uint8_t& up, uint8_t& down, uint8_t& left, uint8_t& right, uint8_t& decide,
@@ -99,7 +135,7 @@
   while (playPosition >= 0 && static_cast<size_t>(playPosition) < count) {
     const uint8_t code = codes[playPosition];
     const int32_t value = values[playPosition];
-    if (code >= 1 && code < kReplaySeedMarker) {
+    if (RunPolls(code) > 0) {
       // Bit n drives flags[n]: a value of 17 sets up and decide. A mask of 0 needs no work, as the
       // flags were cleared above.
       if (value != 0) {
@@ -111,6 +147,8 @@
       ++playedFrames;
       return;
     }
+    // Met on the way to the run that serves this poll, which is the poll RecordPoll took the seed
+    // in: nothing may draw a random value between here and the run.
     if (code == kReplaySeedCheck && playPosition >= kFirstComparedSeedCheck) {
       const int32_t current = RandomSource(1);
       if (current != value) {
